The assembly print tests can pass without showing what they claim. The list test never checks that a refused print leaves no print file, or that the later permitted print writes one, and an old file from an earlier print would hide either fault. Only one assembly exists, so the limit to product P001 is not tested. A failed save or a missing file shows up as confusing follow-on errors, or even an out-of-range read. Each print should be judged by its own output, for all three print actions of a bill, and failures should point to their cause.

The weakness starts in the helper Texts. It opens printfile.txt, decodes it and returns the texts, but it leaves the file where it is. The list test prints three times into the same folder, so after the first print a file is always present. Any later look at it says only that some print has written it at some time, not that the most recent one has.

The list test suffers from this directly. After the first print it reads the file, and for the refused print and the permitted one it looks only at the boxes. If PrintAssemblyList wrote the file before asking for the right, the test would still pass, because "没有操作权限！" is all that it compares. If the print with 打印设置 raised its two boxes but wrote nothing, the test would pass as well. Simply calling Texts() again at the end would not help, since the 18 texts of the first print would still be there to satisfy it.

I therefore want reading to consume the file. ScriptedPrompt already works this way: its TakeTexts returns the boxes since the last call, and the tests rely on that. If the fixture's helper takes the same name and removes the file after reading it, the two halves of a print's outcome follow one rule. Deleting the file by hand before each print would also work, but every new check would have to remember it, and one that forgot would silently read old output.

Removing the file is safe for the program. The header of the print file says that it is written anew for each print, and the first print of a test already starts in a folder without one. QFile::remove closes an open file before deleting it, so the helper needs no separate close. I check its result, because a file that stayed behind would bring the old problem back.

The failure path of the helper needs care too. Today a failed open is recorded by EXPECT_TRUE and the function goes on to call readAll on a closed device. That yields no bytes and finally an empty list. In the list test, Texts()[9] then indexes past the end, which is an assertion that aborts the test process or undefined behaviour, depending on the build. I return an empty list right after recording the failure together with the reason that QFile gives.

An index past the end can also happen with a file that exists. Suppose the list comes out empty, so that only the 9 captions are printed. Under the present lines the size check reports 9 against 18, and the next line then reads index 9 of a list whose last index is 8. With value(9) the second check compares an empty string with "ZZD202302080001" and fails in an orderly way, and the remaining checks still run. Reading the texts once into a variable also keeps both checks on the same content, which is necessary once reading removes the file.

SaveAssembly hides a cause of its own. Save returns the boxes that the save raised, and the result is thrown away. A refused save would therefore appear later as wrong head texts or a missing row in the list. I ask TabWareGroup for its codes right after the save and expect exactly the one code that both print tests already rely on. If that fails, the boxes are attached to the message, so a refusal can be read where it happens. I do not require the save to raise no boxes, because whether a successful one says something would still have to be checked.

The comment that only assemblies of P001 are listed is not backed by data at present, because the saved bill is the only assembly in the account set. A list that ignored the product would print the same 9 captions and 9 fields. The fixture's base class has AddAssembly, which stores an assembly for a given good, so I add one for B001. The expected count stays at 18, whereas a list without the product limit would now give 27 texts. The bill has to be added after SaveAssembly, because the check there expects a single code.

For the permitted print I compare the boxes with the same two texts as for the first print instead of counting them, and the file's texts with those of the first print. All 18 texts are captions and fields of the listed bill, so neither the changed UserName nor the other action should alter them. For the refused print I check that no file exists at all. That check has meaning only because the earlier file has been taken away by then.

The bill test gains from the same rule. PlainBillPrint accepts 直接打印, 打印预览 and 打印设置, but only the first is tried. With a helper that consumes the file, a loop over the three actions proves that each one writes the fourteen expected texts itself. With the present helper, the second and third rounds would be satisfied by the first round's file. I leave the boxes of these prints unchecked, since this test is about the texts, and the action goes into the failure message.

None of this touches how a text is taken out of a line: the decoding, the split on CRLF and the removal of the marker stay as they are. The comments have to follow, though. The opening comment names the helper and must say that it removes the file. The one above the list test speaks of the one stored bill, which is no longer true once a second assembly exists, so it has to speak of the one listed bill.

@@ -1,9 +1,9 @@
 /*
  * Tests the printing of an assembly: the texts written to printfile.txt, the replacement of
  * template tokens for a bill sheet, and the printing of the list of earlier assemblies, which
- * needs the print right. Texts reads the print file back. SaveAssembly stores the same bill each
- * time: amount 2, a fee of 10 and ten screws at 10, which gives the 100, 110 and 55 that appear in
- * the expected texts.
+ * needs the print right. TakeTexts reads the print file back and removes it, so that a check never
+ * sees the file of an earlier print. SaveAssembly stores the same bill each time: amount 2, a fee of
+ * 10 and ten screws at 10, which gives the 100, 110 and 55 that appear in the expected texts.
  */
 #include "assembly/life/piece_print.h"
 #include "piece_screen.h"
@@ -17,13 +17,21 @@
 class PiecePrintTest : public PieceScreen
 {
 protected:
+    QString PrintFilePath() const { return test.folder.filePath("printfile.txt"); }
+
     // The print file is decoded with FromCodePage and split on CRLF. Only lines holding "string="
-    // are kept, with that marker removed.
-    QStringList Texts()
+    // are kept, with that marker removed. The file goes once it is read, so the next call finds only
+    // what a later print has written. Without a file the test fails and the list is empty.
+    QStringList TakeTexts()
     {
-        QFile file(test.folder.filePath("printfile.txt"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QFile file(PrintFilePath());
+        if (!file.open(QIODevice::ReadOnly))
+        {
+            ADD_FAILURE() << "print file: " << file.errorString().toStdString();
+            return {};
+        }
         QStringList texts = FromCodePage(file.readAll()).split("\r\n").filter("string=");
+        EXPECT_TRUE(file.remove());
         return texts.replaceInStrings("string=", "");
     }
     void SaveAssembly()
@@ -32,7 +40,10 @@
         bill.TxtSaleMan = "张三";
         TypeAndLeave("TxtFee", "10");
         AddLine("A001", {{"数量", "10"}});
-        Save();
+        // A refused save fails here, with its boxes, and not only in the printed texts.
+        const QStringList boxes = Save();
+        EXPECT_EQ(Rows("select Code from TabWareGroup"), QStringList("ZZD202302080001"))
+            << boxes.join('|').toStdString();
     }
 };
 
@@ -40,11 +51,17 @@
 TEST_F(PiecePrintTest, TheTextsOfThePrintFile)
 {
     SaveAssembly();
-    PlainBillPrint(test.program, bill, kPiecePaper, "直接打印");
-    EXPECT_EQ(Texts().mid(0, 14), QStringList({"录单日期：2023-02-08", "单据编号：ZZD202302080001", "发出仓库：主仓",
-                                               "组装商品名：套装", "业 务 员：张三", "单位成本：55.00", "组装数量：2",
-                                               "收存仓库：分仓", "计量单位：套", "组装费用：10.00", "合计金额：110.00",
-                                               "制 单 人：系统管理员", "组装商品金额合计：100.00", "商品编号"}));
+    const QStringList expected = {"录单日期：2023-02-08", "单据编号：ZZD202302080001", "发出仓库：主仓",
+                                  "组装商品名：套装",     "业 务 员：张三",            "单位成本：55.00",
+                                  "组装数量：2",          "收存仓库：分仓",            "计量单位：套",
+                                  "组装费用：10.00",      "合计金额：110.00",          "制 单 人：系统管理员",
+                                  "组装商品金额合计：100.00", "商品编号"};
+    // Each action writes the file itself, since TakeTexts has removed the one before.
+    for (const char* action : {"直接打印", "打印预览", "打印设置"})
+    {
+        PlainBillPrint(test.program, bill, kPiecePaper, action);
+        EXPECT_EQ(TakeTexts().mid(0, 14), expected) << action;
+    }
 }
 
 // Fourteen head fields get "1" to "14" in order, and LabTotalMoney gets "15". Each expected text
@@ -88,25 +105,31 @@
 }
 
 // No print program is present, so both print boxes appear, but the print file is still written. It
-// holds 9 captions and the 9 fields of the one stored bill, so the bill code is at index 9. A user
-// without rights is refused. After a TabOperateRight row allows printing, the launch boxes appear
-// again.
+// holds 9 captions and the 9 fields of the one listed bill, so the bill code is at index 9. A user
+// without rights is refused and no file is written. After a TabOperateRight row allows printing, the
+// launch boxes appear again and the file holds the same texts.
 TEST_F(PiecePrintTest, TheListIsPrintedByTheRightToPrintAssemblies)
 {
     SaveAssembly();
-    // Only assemblies of product P001 are listed.
+    // Only assemblies of product P001 are listed, so this one of B001 must not be printed.
+    AddAssembly("ZZD202302080002", QDate(2023, 2, 8), "B001");
     const AssemblyList list = OpenAssemblyList(test.program, bill, "P001");
+    const QStringList launchBoxes = {"打印管理程序不存在，请确定您程序安装是否完整！",
+                                     "启动打印模块意外失败，请重新操作！"};
     PrintAssemblyList(test.program, list, "直接打印");
-    EXPECT_EQ(test.prompt.TakeTexts(),
-              QStringList({"打印管理程序不存在，请确定您程序安装是否完整！", "启动打印模块意外失败，请重新操作！"}));
-    EXPECT_EQ(Texts().size(), 2 * 9) << "captions and the one bill";
-    EXPECT_EQ(Texts()[9], "ZZD202302080001");
+    EXPECT_EQ(test.prompt.TakeTexts(), launchBoxes);
+    const QStringList texts = TakeTexts();
+    EXPECT_EQ(texts.size(), 2 * 9) << "captions and the one bill";
+    // value gives an empty text where the list is too short.
+    EXPECT_EQ(texts.value(9), "ZZD202302080001");
     test.program.parameters.UserName = "张三";
     PrintAssemblyList(test.program, list, "直接打印");
     EXPECT_EQ(test.prompt.TakeTexts(), QStringList("没有操作权限！"));
+    EXPECT_FALSE(QFile::exists(PrintFilePath())) << "written in spite of the refusal";
     test.Insert("TabOperateRight", {{"UserName", "张三"}, {"FunctionName", "组装拆卸"}, {"AllowPrint", 1}});
     PrintAssemblyList(test.program, list, "打印设置");
-    EXPECT_EQ(test.prompt.TakeTexts().size(), 2);
+    EXPECT_EQ(test.prompt.TakeTexts(), launchBoxes);
+    EXPECT_EQ(TakeTexts(), texts);
 }
 
 } // namespace
